A course's Language is meant to be a language tag such as "en-GB", but a manifest keeps whatever spelling its author typed. "en_gb", "EN-GB" and "en-GB" therefore count as three different values for one language, and anything that compares or groups courses by language has to allow for that. Please give a recognisable tag its usual spelling, with hyphens and the customary capitals, both when a manifest is read and when its values are made fit to write. A value that is not shaped like a tag, such as "English", must stay as it is and must not become a reason for refusal.

The Language field passes through this code in two places. When a manifest is read, StoreValue assigns the value straight to manifest.Language, exactly as it does for Author and Version. When values are made fit to write, Tidied runs Language through TidiedValue, the same treatment that Title and Author get. TidiedValue deals with control characters, blanks and length, and those rules suit free text. Neither place takes account of the fact that a language tag has a structure of its own.

The result is that the spelling typed by the author survives unchanged. The struct describes Language as a language tag and gives "en-GB" as the example, yet "en_gb" is just as acceptable to the present code and stays "en_gb" in memory and on disk. The underscore form is easy to produce, because locale names commonly use it. Language tags are compared without regard to case, but a plain QString comparison is case-sensitive, so two courses in one language can look like courses in two.

I want one function, TidiedLanguage, that returns the usual spelling, and I want both places to call it. Normalising only in Tidied would leave a manifest that was written earlier, or by hand, with its old spelling after reading. CourseDocument.cpp calls Tidied on a manifest, and if it compares the result with one that was read, the two would probably differ for no reason that the user caused. With the same function on both sides, the value in memory and the value in the file agree.

The alternative is to refuse a Language that is not a proper tag. I reject that, because courses that load today would stop loading over a field that is only descriptive. Another candidate is to pass the value through QLocale, but QLocale resolves a name to a locale that it knows and can fill in or lose parts of the tag. I only want to change spelling, never meaning, so a small function that looks at the shape of the text is the safer choice.

The spelling rules come from RFC 5646. The language is in small letters, a four-letter script has one capital, as in "Latn", and a two-letter region is in capitals, as in "GB". The remaining parts are in small letters. There is one exception to respect: after a part of a single character, such as "u" or "x", two-letter and four-letter parts are no longer regions or scripts. The afterSingle flag records that such a part has been passed, and everything behind it stays in small letters.

The harder question is when to leave a value alone. I require the first part to be two or three ASCII letters. The RFC also permits longer first parts, but in practice these would be names written out, such as "English" or "German", and turning them into small letters would damage something a person typed on purpose. A three-letter name such as "Lao" does become "lao", which I accept because it has exactly the shape of a language code.

Each later part must be one to eight ASCII letters or digits. If any part fails, TidiedLanguage returns the original value and not a half-converted one. So "en_GB.UTF-8" keeps its underscore, because the part "GB.UTF" contains a full stop. "en-" also stays, because its last part is empty. I check ASCII explicitly, since QChar::isLetter accepts letters of any script, and those have no place in a tag.

Take a manifest with the line Language=en_gb. Today StoreValue sets manifest.Language to "en_gb", and Tidied gives "en_gb" again, since there is nothing in it for TidiedValue to clean. With the new code the underscore becomes a hyphen and the parts are "en" and "gb". The first stays in small letters, the second is a two-letter part after the first and becomes "GB", and the joined result is "en-GB" from both functions.

A longer example exercises the other rules. For "SR_latn_rs-x-AB" both functions return the text unchanged today. With the new code the language becomes "sr", the script "Latn" and the region "RS". The single "x" then sets afterSingle, so "AB" becomes "ab" and not a second region. The result is "sr-Latn-RS-x-ab".

Length and order of operations need some care, because what is written must still parse. Replacing one separator with another and changing the case of ASCII letters never alters the number of characters, so a value that fits its limit before the call still fits afterwards. In Tidied I call TidiedLanguage on the output of TidiedValue, so blanks around the tag are gone before its shape is examined. Applying the function to its own result changes nothing, so a tag written by CourseManifestText comes back from the parser as it was written.

The effect on callers is limited to the Language value itself. A manifest that carries "en_gb" now yields "en-GB" when it is read, and the file holds that spelling the next time it is written. The key and the line format stay the same. SameCourseIdentity decides by Id, or else by title and author, so a respelled language cannot make an installed course look like a different one. Whether other code looks for an underscore in Language still has to be checked, though the documented form has a hyphen.

A test should pin down both directions: parsing "en_gb" gives "en-GB", and Tidied gives the same for a manifest filled in directly. It should cover "ZH-hant-tw" becoming "zh-Hant-TW", and "en-u-CA-gregory" becoming "en-u-ca-gregory", since that last case fails if the single-character rule is lost. "English", "en_GB.UTF-8", "en-" and an empty value should come back untouched. Finally, a round trip through CourseManifestText and ParseCourseManifest should return the Language that Tidied produced.

@@ -5,7 +5,8 @@
  * names another format. Format and Title must both be present. CourseManifestText writes through
  * Tidied, which turns control characters into spaces, collapses blanks, cuts values to their limit
  * and bounds the retired names, so its output passes the parser's checks. Identities are random
- * UUIDs, name-based UUIDs from title and author, or compared by SameCourseIdentity.
+ * UUIDs, name-based UUIDs from title and author, or compared by SameCourseIdentity. A language tag
+ * gets its usual spelling ("en_gb" becomes "en-GB") both when it is read and when it is tidied.
  */
 #include "course/CourseManifest.h"
 
@@ -15,6 +16,38 @@
 #include <QUuid>
 
 namespace {
+
+// The shape of a language tag, after RFC 5646: a language of two or three letters, then parts of
+// at most eight letters or digits. A longer first part is taken for a name, such as "English".
+constexpr qsizetype MinLanguageChars = 2;
+constexpr qsizetype MaxLanguageChars = 3;
+constexpr qsizetype MaxTagPartChars = 8;
+
+// A tag is ASCII only, so QChar::isLetter, which accepts every script, would take too much.
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool AllAsciiLetters(const QString& part)
+{
+    for (QChar c : part) {
+        if (!IsAsciiLetter(c)) return false;
+    }
+    return true;
+}
+
+// An empty part, from a doubled or a trailing hyphen, does not belong in a tag.
+bool IsTagPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > MaxTagPartChars) return false;
+    for (QChar c : part) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (!digit && !IsAsciiLetter(c)) return false;
+    }
+    return true;
+}
 
 // The reason is optional; this always returns false so that callers can return its result.
 bool Refuse(QString* problem, const QString& why)
@@ -53,8 +86,36 @@
     return tidy;
 }
 
+// A language tag in its usual spelling: hyphens between the parts, the language in small letters,
+// a script as "Latn", a region as "GB". A value that is not shaped like a tag comes back as it is.
+// The length never changes, so a value within its limit stays within it.
+QString TidiedLanguage(const QString& value)
+{
+    QString tag = value;
+    QStringList parts = tag.replace('_', '-').split('-');
+    const qsizetype chars = parts.first().size();
+    if (chars < MinLanguageChars || chars > MaxLanguageChars || !AllAsciiLetters(parts.first()))
+        return value;
+    // After a part of one character ("u", "x") come extensions, which hold no script or region.
+    bool afterSingle = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (!IsTagPart(part)) return value;
+        part = part.toLower();
+        if (i > 0 && !afterSingle && AllAsciiLetters(part)) {
+            if (part.size() == 2)
+                part = part.toUpper();
+            else if (part.size() == 4)
+                part = part.left(1).toUpper() + part.mid(1);
+        }
+        if (part.size() == 1) afterSingle = true;
+    }
+    return parts.join('-');
+}
+
 // The caller has already trimmed the value. A repeated key overwrites the earlier value, except
-// Retired, which adds to it. An unknown key is accepted and ignored.
+// Retired, which adds to it. A language tag is kept in its usual spelling. An unknown key is
+// accepted and ignored.
 bool StoreValue(CourseManifest& manifest, const QString& key, const QString& value, bool& format,
                 QString* problem)
 {
@@ -77,7 +138,7 @@
     } else if (key == "Author") {
         manifest.Author = value;
     } else if (key == "Language") {
-        manifest.Language = value;
+        manifest.Language = TidiedLanguage(value);
     } else if (key == "Version") {
         manifest.Version = value;
     } else if (key == "Id") {
@@ -131,13 +192,14 @@
 // Retired names are taken newest first, from the end of the list. Empty names, names that held
 // blanks and repeats are dropped, and a repeat keeps its later place. Each name costs its UTF-8
 // size plus one separator; once the total passes MaxRetiredBytes, all older names are dropped, and
-// prepend keeps the original order.
+// prepend keeps the original order. The language is respelled after TidiedValue has removed the
+// blanks around it, and the parser respells it alike, so it reads back as it was written.
 CourseManifest Tidied(const CourseManifest& manifest)
 {
     CourseManifest tidy = manifest;
     tidy.Title = TidiedValue(manifest.Title);
     tidy.Author = TidiedValue(manifest.Author);
-    tidy.Language = TidiedValue(manifest.Language);
+    tidy.Language = TidiedLanguage(TidiedValue(manifest.Language));
     tidy.Version = TidiedValue(manifest.Version);
     tidy.Id = TidiedValue(manifest.Id);
     tidy.Retired.clear();
